`repairHalfSave` takes back a half-done file only when the path given, once made absolute, is the same text as the path where the file was found. A path through a symbolic link, a hard link or a `..` gets no repair, although it reaches that very file. Neither does the full path recorded in the entry once the file has been renamed. Please let a repair accept any path that reaches the half-done file and, when no regular file is at the given path, the recorded one. In that second case the message should also say where the file is now.

`repairHalfSave` makes the given path absolute, keeps it as the string `wanted`, and compares that string with the absolute form of `found.path` for each half-done file. The comparison is purely textual. `platform::absolutePath` only puts the current folder in front of a relative path and leaves an absolute one unchanged, so two spellings of one file stay two different strings. The callback then returns false, and the function ends with an empty `outcome`, which tells the caller that there is no such file.

Take a half-done file found at `/music/a.mp3` and a repair of `/music/rock/../a.mp3`. Today `wanted` is `/music/rock/../a.mp3`, the strings differ, and the result is empty. With the change, `identityAt` gives the same device and inode for both paths, so `isMeant` returns true and `undoFile` runs. If that succeeds, the message is `'/music/rock/../a.mp3' is back as it was before the interrupted save`. A symbolic link or a second hard link to the file works the same way.

The other case is a rename. Say the entry records `/music/a.mp3`, but the file is now `/music/b.mp3`, and the person still types the first path. Nothing matches today, even though the entry holds the first name and the look at the file finds the second. With the change, no regular file is at the given path, so it is compared with the absolute form of the record's path, and these are equal. The success message becomes `'/music/a.mp3', now '/music/b.mp3', is back as it was before the interrupted save`. Without the second name, the message would claim that something is back at a path where there is no file.

The recorded path must count only when no regular file is at the given path. If another file has taken the name `/music/a.mp3`, the person probably means that one, and repairing `/music/b.mp3` instead would change a file nobody asked about. `isMeant` therefore looks at the record only when `wanted.reached` is empty. Otherwise the identities decide, and a different file gets the empty result it gets today.

I could normalise the path text instead, but that would not recognise hard links, and removing `..` from the text gives a wrong path when the folder before it is a symbolic link. `platform::fileIdentity` is not suitable either, because it describes a link itself and not the file behind it. `platform::fileStamp` follows links, does not open the file, and carries the device and inode. I use only those two numbers, since the size and time say nothing about which file it is. The textual comparison stays first in `isMeant`, so an equal path is accepted without a further lookup.

`savedSince` already compares a device and inode pair when it decides whether a later record is about another file. I move that test into `sameNode` and use it in both places. The helper also rejects an inode of 0, which means that the identity is not known. In `savedSince` this changes nothing, because the helper is called there only when `r.identity.inode` is not 0, and the path comparison still covers the other case.

The caller sees two differences: an outcome where the result was empty before, and the added "now" wording for a file asked for by its recorded path. When the path reaches the file, both message texts still begin with the path as typed, and a line from `report.leftAlone` is still passed on unchanged. If two half-done files were recorded under one old path, the first one visited is repaired, and the message says which one it was. The recorded path has to match in its absolute spelling, because there is no file at that path whose identity could be compared.

A test should leave a file half saved and repair it through a symbolic link and through a path with `..`, checking that the old bytes are back. Another should rename the half-saved file, repair it by its recorded path, and look for both names in the message. A third should put a different file at the recorded path and expect an empty result with both files untouched. The existing repair by the file's own path should keep its exact message.

@@ -13,6 +13,21 @@
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// The file a path reaches now, through links too; empty when no regular file is there.
+std::optional<platform::File::Identity> identityAt(const std::string& path)
+{
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+    if (!stamp)
+        return std::nullopt;
+    return platform::File::Identity{stamp->device, stamp->inode};
+}
+
+// Whether both are known to be one file; an inode of 0 is not known.
+bool sameNode(const platform::File::Identity& a, const platform::File::Identity& b)
+{
+    return a.inode != 0 && a.device == b.device && a.inode == b.inode;
 }
 
 // The file a record names as it is now, with where it is; empty when it cannot be looked at,
@@ -88,8 +103,7 @@
             e && e->kind == JournalKind::Save && !e->earlierVersion ? store.readSave(later, damage) : std::nullopt;
         for (const SavedFile& g : files ? *files : std::vector<SavedFile>()) {
             const SavedFileRecord& s = g.before;
-            const bool other = r.identity.inode != 0 ? s.identity.device != r.identity.device || s.identity.inode != r.identity.inode
-                                                     : s.path != r.path;
+            const bool other = r.identity.inode != 0 ? !sameNode(s.identity, r.identity) : s.path != r.path;
             if (other)
                 continue;
             // The newest save that had it: unless it left the file as it found it.
@@ -137,6 +151,25 @@
     }
 }
 
+// The file a repair is asked for: the full path given, and the file it reaches now, if any.
+struct NamedFile {
+    std::string path;
+    std::optional<platform::File::Identity> reached;
+};
+
+// Whether the half-done file is the one asked for: by the path it has, by another path that
+// reaches it, or, when no file is at the path given, by the path its entry recorded. A file
+// that has since taken the recorded path is another one.
+bool isMeant(const NamedFile& wanted, const HalfSavedFile& found, const SavedFileRecord& r)
+{
+    if (platform::absolutePath(found.path) == wanted.path)
+        return true;
+    if (!wanted.reached)
+        return platform::absolutePath(r.path) == wanted.path;
+    const std::optional<platform::File::Identity> there = identityAt(found.path);
+    return there && sameNode(*there, *wanted.reached);
+}
+
 } // namespace
 
 std::vector<HalfSavedFile> halfSavedFiles(const JournalStore& store)
@@ -162,16 +195,18 @@
 
 std::optional<MoveRepair> repairHalfSave(const JournalStore& store, const std::string& path)
 {
-    const std::string wanted = platform::absolutePath(path);
+    const NamedFile wanted{platform::absolutePath(path), identityAt(path)};
     std::optional<MoveRepair> outcome;
     forEachHalfDone(store, [&](const HalfSavedFile& found, const SavedFile& f) {
-        if (platform::absolutePath(found.path) != wanted)
+        if (!isMeant(wanted, found, f.before))
             return false;
+        // With no file at the path given, the message also says where the file is now.
+        const std::string name = wanted.reached ? quoted(path) : quoted(path) + ", now " + quoted(found.path) + ",";
         UndoReport report;
         const bool done = undoFile(f, report) && report.leftAlone.empty();
         outcome = done
-                      ? MoveRepair{true, quoted(path) + " is back as it was before the interrupted save"}
-                      : MoveRepair{false, report.leftAlone.empty() ? quoted(path) + " could not be put back"
+                      ? MoveRepair{true, name + " is back as it was before the interrupted save"}
+                      : MoveRepair{false, report.leftAlone.empty() ? name + " could not be put back"
                                                                    : report.leftAlone.front()};
         return true;
     });
